The decimal text tests cover one rounding tie and inputs far outside the double range, and they read written text back for only a few extreme values. Please also cover rounding just past a tie, a tie that rounds up, and the limits where a literal becomes infinity or zero. Powers of two and their adjacent doubles should read back bit for bit, because slightly wrong rounding shows there first.

The parser promises the nearest double with ties to even, an infinity beyond the range and a signed zero below it. Near the end of the literal cases, the only tie is the point halfway between 1 and the next double, and its expected value is 1.0. A parser that simply drops the digits it cannot hold also returns 1.0 there, so that case alone does not prove correct rounding. The smallest double is tested by its own 17-digit spelling, which says nothing about where half of it falls.

Three groups of literals close this gap. The first adds the digits 01 to the existing tie, so the expected value becomes 1.0000000000000002, and only a parser that takes the last digit into account gets it right. The second is the next tie upwards, 1.000000000000000333…, where the lower neighbour is odd and the even choice is 1.0000000000000004. The third straddles the range limits: 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 is an infinity. Likewise, 2.4703282292062327e-324 lies just below half the smallest double and gives zero, while the same literal ending in 8 gives the smallest double. I include negative forms of the two literals that leave the range, because the result must keep its sign.

For the writer, ExtremesReadBack loops over a short list: the largest double, the smallest one, the negated smallest normal one and a value just below the normal range. Powers of two deserve more, because for most of them the gap to the double below is half the gap to the double above. A shortest-digit routine that assumes equal gaps can therefore pick too few digits exactly there. A loop over the exponents from -1074 to 1023 covers every power of two that a double can hold, and std::nextafter supplies both neighbours. I prefer this to more expected strings, since the property to check is that the text reads back, and thousands of long literals would be hard to review.

The loop's ends need care. At exponent -1074 the lower neighbour is 0.0, which should be written as "0" and read back as positive zero. At 1023 the upper neighbour is still finite, so no infinity enters the loop. I compare bit patterns to match the rule stated at the top of the file, and I stop at the first text that does not parse before using its value. For 2^60, the documented text is "1152921504606847000", which is not the integer itself but must still give the same bits when parsed.

The opening comment says that the last test joins the two functions. A second test now does so as well, so that sentence has to mention powers of two and their neighbours. The expectations rest on the contract documented for the two functions, so neither should need to change.

@@ -3,8 +3,8 @@
  * infinity or nan word, and gives no value otherwise. Also tests shortest_decimal_text, which
  * writes a double in positional notation with the fewest digits that read back to it. Results are
  * compared by bit pattern, so -0 differs from 0 and the rounding of long or extreme inputs is
- * checked exactly. The last test joins the two: the text written for extreme values has no
- * exponent and parses back to the same double.
+ * checked exactly. The last two tests join the two functions: the text written for powers of two,
+ * their neighbours and extreme values has no exponent and parses back to the same double.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
                       LiteralCase{"0.000000000000000000000000000000000000000000000000001e-300", 0.0},
                       // halfway between 1 and the next double: ties to even
                       LiteralCase{"1.00000000000000011102230246251565404236316680908203125", 1.0},
+                      // just above that halfway point: the last digit decides
+                      LiteralCase{"1.0000000000000001110223024625156540423631668090820312501", 1.0000000000000002},
+                      // the next halfway point: the even neighbour is the upper one
+                      LiteralCase{"1.00000000000000033306690738754696212708950042724609375", 1.0000000000000004},
+                      // either side of the point where rounding leaves the largest double
+                      LiteralCase{"1.7976931348623158e308", std::numeric_limits<double>::max()},
+                      LiteralCase{"1.7976931348623159e308", kInf}, LiteralCase{"-1.7976931348623159e308", -kInf},
+                      // either side of half the smallest double
+                      LiteralCase{"2.4703282292062327e-324", 0.0}, LiteralCase{"-2.4703282292062327e-324", -0.0},
+                      LiteralCase{"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
                       LiteralCase{"4.9406564584124654e-324", 4.9406564584124654e-324}));
 
 // Only the sign is checked, with std::signbit, since a NaN never compares equal to anything.
@@ -109,6 +119,22 @@
                       TextCase{std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
                       TextCase{-1.5e300, "-15" + std::string(299, '0')}));
 
+// For most powers of two the gap to the double below is half the gap to the double above, so digits
+// chosen as if both gaps were equal can read back as a neighbour. The loop covers every power of
+// two that a double can hold; below the smallest one lies 0.
+TEST(ShortestTextTest, PowersOfTwoAndNeighboursReadBack) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            const std::string text = shortest_decimal_text(value);
+            EXPECT_EQ(text.find('e'), std::string::npos) << text;
+            const auto parsed = parse_decimal_literal(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(value)) << text;
+        }
+    }
+}
+
 // Each extreme is written without an exponent and must read back to exactly the same value.
 TEST(ShortestTextTest, ExtremesReadBack) {
     for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
